Failures in the emoji picker tests often hide their cause. The picture check over the emoji data stops at the first bad text and names the cell, but not the toned form or what is wrong with it. If the QML text input cannot be created, the test crashes on a null pointer. An unusable temporary directory and a selection that was never made go unreported, and surface later as misleading mismatches. Make these failures state their actual reason, and list the bad picture texts together, without weakening any existing check.

The weakness here lies in what these tests say when they fail, not in what they check. Several conditions are reduced to a bare boolean, and several setup steps are assumed to succeed. I want to keep every condition as strict as it is, and make the failure output carry the information that the code already has in hand at that point.

The clearest case is isOnePicture(). It joins two different questions with &&: whether EmojiPattern::matchAt() covers the whole text, and whether EmojiUtil::checkEmoji() knows the code made from it. A false result does not say which of the two failed. These faults have different remedies, since the first points at the sequence itself and the second at a missing picture, so whoever reads the failure has to reproduce it first.

The loop over defaultEmojiSet() makes this worse. For a toned form it verifies withTone but prints e.toString(), which describes the untoned cell. All five tones of a cell therefore give the same message. The loop also returns at the first failure, so a systematic fault in the data or in applySkinTone() shows up as one arbitrary cell.

I replace the boolean helper with pictureProblem(), which returns an empty string for a good text and otherwise a sentence with the reason. The conditions are the same two, in the same order, so a text passes exactly when it passed before. Returning the reason is better than keeping isOnePicture() and adding a separate describing function beside it, because then the conditions would be written twice and could drift apart.

The message needs the text in a form that can be read. U+FE0F has no visible shape, and a terminal may not draw emoji at all, so printing the string itself is a poor diagnosis. A small codePoints() helper writes the code points in upper-case hex, separated by spaces, which matches how the tests spell their inputs in calls to u(). It converts through QString::toUcs4(), so a surrogate pair appears as one number.

As an example, suppose applySkinTone() stopped dropping FE0F, so that 261D FE0F with the tone 1F3FD became 261D FE0F 1F3FD. That text has four UTF-16 units, and the longest sequence at its start is 261D FE0F, which has two. Today the loop fails with the description of the untoned cell and nothing else. With the new helper the line ends in "261D FE0F 1F3FD: the first emoji sequence covers 2 of 4 UTF-16 units", which points straight at the FE0F that should have gone.

In the loop I gather the problems into a QStringList and judge it once at the end. Each problem goes out through qWarning(), and the verification itself only gives the count. I prefer this to joining everything into the QVERIFY2 description, because Qt Test formats that description into a buffer of limited size and would cut a long list. Qt Test also caps the number of warnings it prints, at 2000 by default, but the count in the failure stays correct even then. On a passing run there are no problems, so nothing extra is printed.

The lower bound on toned stays at 250, and it still runs after the pictures. I only add the actual number to its message, because "toned > 250" being false does not tell a reader whether the flags vanished completely or whether a few were removed. The applySkinTone() test uses the new helper too, so a row whose expected text has no picture states why.

The second group of faults is in the setup. makeInput() hands the result of component.create() to a unique_ptr and calls setProperty() on it at once. QQmlComponent::create() returns null when the component has errors, for instance when the QtQuick module is not installed where the tests run. The present code then dereferences null, which takes down the whole test process and loses the results of every function after it. The explanation is sitting in component.errorString() and never gets printed.

makeInput() returns a value, so QVERIFY cannot be used inside it: on failure the macro executes a plain return, which does not compile in a function with that return type. The helper therefore prints the component's error as a warning and returns nullptr, and each of the three tests that call it verifies the pointer before touching it. That check has to sit in the tests, because only a return from the test function itself stops it. I considered throwing an exception, but the tests in these places report through the Qt Test macros, and one failed function with a clear line above it is enough.

init() has a similar gap. QTemporaryDir does not throw when it cannot create its directory; it reports this through isValid() and errorString(). At present the KeyValueStore is built on storePath() regardless, so the store would probably have no usable file behind it, and only the tests that reopen it would fail, looking like a persistence bug. Verifying the directory in init() makes Qt Test skip the test function and show the operating system's reason. cleanup() probably only resets the two pointers, which is harmless when the store was never made.

The insertion test also ignores the result of QMetaObject::invokeMethod() for "select". Take the row "a selected range", with "hello" and the range 1 to 4. If that call did not go through, the cursor would probably still be at the start, so the pick would give the emoji followed by "hello", and the test would report a mismatch against "h", the emoji and "o". That reads as a fault in the picker's insertion, although the picker never had a selection to replace.

So I check the returned bool, and then compare selectionStart and selectionEnd of the input with the row's values before the picker gets involved. For the range row these are 1 and 4. For "cursor in the middle" both are 2, because a TextEdit without a selection reports the cursor position for both ends. This holds for the rows with an empty range as well, so one pair of comparisons serves both branches and also covers the cursorPosition assignment. A failure before pick() is then a setup fault, and one after it is the picker's.

The lookup of the thumbs up cell gets a message as well. A row of -1 means that the emoji is absent from tab 1, and QVERIFY(row >= 0) only repeats the expression. Naming the code point makes it evident that the data lacks the cell and that the pick itself was never reached. The expected values after that point are unchanged.

What the tests pin down about the picker remains the same, and the two new comparisons only fix the state of the input before a pick. No further header is needed: QStringList is already in use here, and qWarning() and qPrintable() come with the Qt headers in place. The remaining thing to confirm by hand is the wording, by breaking one expected text or the QML source temporarily and reading the output.

@@ -29,12 +29,30 @@
     return s;
 }
 
-// Shows as one picture: one emoji sequence from start to end, with a picture of its own.
-bool isOnePicture(const QString& text) {
+// The code points of a text in hex, as in "261D FE0F", for failure messages: FE0F cannot be seen in
+// the text itself.
+QString codePoints(const QString& text) {
+    QStringList points;
+    const QList<uint> decoded = text.toUcs4();
+    for (uint cp : decoded) points.append(QString::number(cp, 16).toUpper());
+    return points.join(QLatin1Char(' '));
+}
+
+// What keeps a text from showing as one picture. Empty when nothing does: the text is one emoji
+// sequence from start to end, with a picture of its own.
+QString pictureProblem(const QString& text) {
     // The match length must equal the whole text, so two emoji in a row fail: the match ends after
-    // the first. The second condition asks whether the code made from the text has a picture.
-    return EmojiPattern::matchAt(text, 0) == text.size() &&
-           EmojiUtil::checkEmoji(EmojiUtil::smileToCode(text));
+    // the first.
+    const qsizetype matched = EmojiPattern::matchAt(text, 0);
+    if (matched != text.size())
+        return QStringLiteral("%1: the first emoji sequence covers %2 of %3 UTF-16 units")
+            .arg(codePoints(text))
+            .arg(matched)
+            .arg(text.size());
+    const QString code = EmojiUtil::smileToCode(text);
+    if (!EmojiUtil::checkEmoji(code))
+        return QStringLiteral("%1: no picture for the code \"%2\"").arg(codePoints(text), code);
+    return {};
 }
 
 Emoji emoji(const QString& text, const QString& name = QStringLiteral("x"), bool tones = false) {
@@ -89,6 +107,12 @@
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nTextEdit {}", {});
         std::unique_ptr<QObject> input(component.create());
+        if (!input) {
+            // QVERIFY cannot leave a function that returns a value, so the reason goes out here and
+            // the callers check for null.
+            qWarning("Cannot make the text input: %s", qPrintable(component.errorString()));
+            return nullptr;
+        }
         input->setProperty("text", text);
         return input;
     }
@@ -96,6 +120,8 @@
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
+        // A failure here skips the test function, which would have no file to keep its store in.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_preferences = std::make_unique<KeyValueStore>(storePath());
     }
 
@@ -127,22 +153,32 @@
     // Every cell, and every toned form a cell offers, is one emoji with a picture.
     void data_everyCellAndEveryToneHasAPicture() {
         int toned = 0;
+        // Gathered instead of failing at the first one: a fault in the data or in applySkinTone()
+        // can hit many texts, and the list shows what they have in common.
+        QStringList problems;
+        const auto check = [&problems](const Emoji& cell, const QString& text) {
+            const QString problem = pictureProblem(text);
+            if (!problem.isEmpty())
+                problems.append(QStringLiteral("%1: %2").arg(cell.toString(), problem));
+        };
         for (const CategoryEmoji& category : defaultEmojiSet()) {
             for (const Emoji& e : category.emoji) {
-                QVERIFY2(isOnePicture(e.emoji()), qPrintable(e.toString()));
+                check(e, e.emoji());
                 if (!e.hasSkinTone())
                     continue;
                 ++toned;
-                for (const QString& tone : EmojiPickerUtils::skinTones()) {
-                    const QString withTone =
-                        EmojiPickerUtils::instance().applySkinTone(e, tone).emoji();
-                    QVERIFY2(isOnePicture(withTone), qPrintable(e.toString()));
-                }
+                for (const QString& tone : EmojiPickerUtils::skinTones())
+                    check(e, EmojiPickerUtils::instance().applySkinTone(e, tone).emoji());
             }
         }
+        // One warning each, since a long failure message would be cut.
+        for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 texts are not one picture, see the warnings above")
+                                .arg(problems.size())));
         // Without this lower bound the tone checks would be skipped unnoticed if the data lost its
         // skin tone flags.
-        QVERIFY(toned > 250);
+        QVERIFY2(toned > 250, qPrintable(QString::number(toned)));
     }
 
     void applySkinTone_data() {
@@ -177,7 +213,8 @@
         QCOMPARE(result.emoji(), toned);
         QCOMPARE(result.name(), QStringLiteral("name"));
         QVERIFY(result.hasSkinTone());
-        QVERIFY(isOnePicture(result.emoji()));
+        const QString problem = pictureProblem(result.emoji());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void removeSkinTone_data() {
@@ -290,9 +327,11 @@
         auto picker = openPicker();
         QQmlEngine engine;
         auto input = makeInput(engine, {});
+        QVERIFY(input != nullptr);
         picker->setTextController(input.get());
         const int row = rowOf(picker->tab(1), thumbsUp);
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0,
+                 qPrintable(QStringLiteral("tab 1 has no cell for %1").arg(codePoints(thumbsUp))));
         QCOMPARE(picker->toneChoices(1, row).size(), 6);
         QCOMPARE(picker->toneChoices(1, 0), QStringList());  // the grinning face has no tones
         // The skin tones start at U+1F3FB, so 2, counted from zero, is U+1F3FD.
@@ -329,11 +368,19 @@
         auto picker = openPicker();
         QQmlEngine engine;
         auto input = makeInput(engine, text);
-        if (selectionEnd > selectionStart)
-            QMetaObject::invokeMethod(input.get(), "select", Q_ARG(int, selectionStart),
-                                      Q_ARG(int, selectionEnd));
-        else
+        QVERIFY(input != nullptr);
+        if (selectionEnd > selectionStart) {
+            const bool selected =
+                QMetaObject::invokeMethod(input.get(), "select", Q_ARG(int, selectionStart),
+                                          Q_ARG(int, selectionEnd));
+            QVERIFY2(selected, "select(int, int) of the text input could not be called");
+        } else {
             input->setProperty("cursorPosition", selectionStart);
+        }
+        // The input stands as the row asks before the picker touches it, so a mismatch further down
+        // is the picker's. Without a selection both ends are at the cursor.
+        QCOMPARE(input->property("selectionStart").toInt(), selectionStart);
+        QCOMPARE(input->property("selectionEnd").toInt(), selectionEnd);
         picker->setTextController(input.get());
         picker->pick(1, 0);
         QCOMPARE(input->property("text").toString(), expected);
@@ -347,6 +394,7 @@
         auto picker = openPicker();
         QQmlEngine engine;
         auto input = makeInput(engine, QStringLiteral("hi"));
+        QVERIFY(input != nullptr);
         picker->setTextController(input.get());
         QSignalSpy picked(picker.get(), &EmojiPicker::picked);
         // An inactive picker returns an empty string and has no side effects: the text, the signal
